BuildSortedColumns should give the sorted columns in Columns order, then by loaded sorted order, but it starts from whatever is already listed. Columns with equal loaded orders keep the sequence in which they were added earlier, and a listed column whose Sorted has become csNone stays a sort key. When the call only changes the sequence, the cached sort order is not forgotten, so rows may keep an outdated order.

After the call, the list should depend only on the current columns and their loaded orders, and the cached order should be forgotten whenever the list changes.

BuildSortedColumns calls AddSortedColumn for each column in FColumns and then runs a stable sort on FSortedColumns by GetLoadedSortedOrder. That is sure to give the intended result only when FSortedColumns is empty at the start. AddSortedColumn skips a column that is already listed, so existing entries keep their positions and only missing columns are appended behind them. The stable sort then preserves that sequence for equal loaded orders, although the comment beside it says such columns keep their Columns order.

Three faults follow from this. Ties are resolved by the history of the list, not by Columns. A listed column whose Sorted is now csNone stays, because the loop only adds and never removes, and ColumnSortedChanged states that it does not remove such a column either. Finally, during a rebuild ForgetSortOrder is called only from inside AddSortedColumn, when the list grows, so a rebuild that merely reorders existing entries leaves the cached order in place.

Take columns A, B and C, where A and C are sorted without a loaded order, so both have -1, and B is csNone. If the list holds C, A from earlier header clicks, the loop adds nothing and the stable sort sees two equal values, so the list remains C, A. With the new lines the keys are collected from FColumns as A, C, the sort leaves them so, and the list becomes A, C. Because this differs from C, A, ForgetSortOrder runs before the new list is stored.

The second example shows the cache fault alone. All three columns are sorted and already listed as A, B, C, and their loaded orders are 2, 0, 2. Today the list correctly becomes B, A, C, but no column is added, so ForgetSortOrder is not called although the primary key has moved from A to B. With the new lines the resulting list is the same B, A, C, and the comparison with A, B, C finds a difference, so the cached order is forgotten.

I build the keys in a local vector, sort it, and compare it with FSortedColumns before replacing anything. Clearing FSortedColumns first and keeping the loop would also fix the ties and the leftover csNone entries, but every call with a sorted column would then forget the cached order, even when the rebuilt list is identical. Adding an unconditional ForgetSortOrder after the sort has the same cost and fixes neither of the other two faults. The comparison covers growth, removal and reordering with one condition, and an unchanged list leaves the cache alone, as it does today.

The rule for what may enter the list should exist once. AddSortedColumn and the rebuild both need to refuse csNone and duplicates, but they work on different vectors, so I move the test into a file-local predicate that takes the vector as a parameter. I keep it a pure question and do not let it append, because AddSortedColumn calls ForgetSortOrder before push_back and I want to preserve that sequence. The comparison of loaded orders becomes a small named function beside it, which keeps the rebuild short. Neither needs a declaration in the header.

SortedColumns() hands out a reference to FSortedColumns, so the member itself must remain the same object. Move assignment changes its contents and keeps such a reference valid. Iterators into the list do not survive, but the present push_back and stable sort already make them unreliable. AddSortedColumn is not virtual, so a rebuild that no longer goes through it bypasses no override. RemoveSortedColumn is virtual, and I do not call it for dropped csNone entries: those columns are already unsorted, and the rebuild only corrects the list. Whether a descendant expects a call there still has to be checked, though the present rebuild does not make one either.

The control rebuilds the list in its own source and, with multi-sort on, when a stored layout is loaded. In the second case a list from before the load is probably present, so that is where the leftovers matter most. A column without a loaded order has -1 and therefore still comes before those with one, which is what the header promises. The comment in ColumnSortedChanged remains true, but it should also say that a rebuild drops a csNone column, since a reader will otherwise wonder how such an entry ever goes.

Tests should pin down the list after a rebuild that starts from a non-empty one: C, A with equal loaded orders gives A, C, and a listed column that is csNone is gone. A further case should read the sorted rows, reorder the keys only through loaded orders, rebuild, and check that the rows follow the new primary key. Calling the rebuild twice should leave the list as the first call made it.

@@ -1,13 +1,32 @@
 // The control's list of sorted columns, header clicks that change it and the sorting lock.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/treelist/dxTLControl.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// Whether the column may be appended to keys: it is sorted and not listed there yet. The one rule
+// for what enters a list of sorted columns, whether it grows by a column or is built again.
+bool IsNewSortKey(const std::vector<TdxTreeListColumn*>& keys, const TdxTreeListColumn* column) {
+    if (column->GetSorted() == csNone) return false;
+    return std::find(keys.begin(), keys.end(), column) == keys.end();
+}
+
+// Columns without a loaded order have -1 and so come before those with one.
+bool HasEarlierLoadedOrder(const TdxTreeListColumn* a, const TdxTreeListColumn* b) {
+    return a->GetLoadedSortedOrder() < b->GetLoadedSortedOrder();
+}
+
+}  // namespace
+
 void TCustomdxTreeListControl::ColumnSortedChanged(TdxTreeListColumn* column) {
     // The cached order is forgotten even when the column is already listed. A column whose Sorted
-    // became csNone is not removed here.
+    // became csNone is not removed here; RemoveSortedColumn takes it out, and BuildSortedColumns
+    // leaves it out of the list it makes.
     ForgetSortOrder();
     AddSortedColumn(column);
 }
@@ -15,11 +34,9 @@
 void TCustomdxTreeListControl::AddSortedColumn(TdxTreeListColumn* column) {
     // Columns with Sorted csNone are skipped, and a column already listed is not added twice. The
     // cached order is forgotten only when the list really grows.
-    if (column->GetSorted() == csNone) return;
-    if (std::find(FSortedColumns.begin(), FSortedColumns.end(), column) == FSortedColumns.end()) {
-        ForgetSortOrder();
-        FSortedColumns.push_back(column);
-    }
+    if (!IsNewSortKey(FSortedColumns, column)) return;
+    ForgetSortOrder();
+    FSortedColumns.push_back(column);
 }
 
 void TCustomdxTreeListControl::RemoveSortedColumn(TdxTreeListColumn* column) {
@@ -39,14 +56,20 @@
 }
 
 void TCustomdxTreeListControl::BuildSortedColumns() {
-    // Sorted columns are appended in Columns order. Then, for example, loaded orders 2, 0, 2 for
-    // columns A, B, C give B, A, C.
-    for (TdxTreeListColumn* c : FColumns) AddSortedColumn(c);
+    // The keys are collected from Columns into a list of their own, so the result does not depend
+    // on what was listed before: neither an earlier click order nor a column that is csNone by now
+    // survives. Loaded orders 2, 0, 2 for columns A, B, C, for example, give B, A, C.
+    std::vector<TdxTreeListColumn*> keys;
+    for (TdxTreeListColumn* c : FColumns) {
+        if (IsNewSortKey(keys, c)) keys.push_back(c);
+    }
     // Stable, so columns with the same loaded order keep their Columns order.
-    std::stable_sort(
-        FSortedColumns.begin(), FSortedColumns.end(), [](const TdxTreeListColumn* a, const TdxTreeListColumn* b) {
-            return a->GetLoadedSortedOrder() < b->GetLoadedSortedOrder();
-        });
+    std::stable_sort(keys.begin(), keys.end(), HasEarlierLoadedOrder);
+    // The same columns in another sequence sort the nodes differently, so the cached order is
+    // forgotten for any difference, and kept when the list comes out as it was.
+    if (keys == FSortedColumns) return;
+    ForgetSortOrder();
+    FSortedColumns = std::move(keys);
 }
 
 bool TCustomdxTreeListControl::CanColumnSort(TdxTreeListColumn* column) {
